When the StandardGeneration test fails, its output does not lead to the cause. A wrong set of load collectives appears as two nested containers with factors in millionths, and the reader has to find the difference. A failed read of the input names neither the file nor the reason, and it leaves the file open. Make these failures explain themselves: which collectives are surplus, lacking or repeated, which input, check type, check or load case is concerned, and what the program logged about a failed read, list set-up or missing factor. What the test accepts must stay the same.

The central comparison is EXPECT_EQ(generated, expected) on two std::set<Key>, and the line above it pins the expected set at 28 entries. When the sets differ, GoogleTest prints both of them as nested braces of number and factor pairs, and the factors are integers in millionths. The reader then has to compare two dumps of about 28 collectives by eye. The information is all there, but the one thing the reader wants, the difference, is not.

Suppose the generator gives one collective with an accompanying factor of 1.2 where the test expects 0.9. Today the dump holds, somewhere in one set, the pairs (1, 1200000), (1, 1350000) and (1, 1500000), and somewhere in the other set (1, 900000), (1, 1350000) and (1, 1500000). With the new message the same failure also says "only generated:" followed by "1 x 1.200000 + 1 x 1.350000 + 1 x 1.500000", and "only expected:" followed by "1 x 0.900000 + 1 x 1.350000 + 1 x 1.500000". The wrong factor is then visible at once.

I build this from two small functions next to the other helpers. Text_Of writes one Key as text, and Only_In lists the keys of one set that the other set lacks. std::to_string on a double gives six decimals, which is exactly the resolution of the millionths in the key. Two different keys therefore never produce the same text, whereas a shorter format such as %g could print 1.350001 as 1.35 and hide the very difference that fails the test. A key without rows gets the text "(no rows)", so that an empty collective does not show up as a blank line.

An alternative is to replace the set comparison with one expectation per collective. I decide against it, because a single wrong factor would then produce a long run of separate failures, and the equality of the sets is the statement the test wants to make. The comparison stays as it is and only gains a message.

The check on N_GENERATED_LKOMS_EXIST has a related weakness. The loop inserts each collective into a set and ignores the result of insert, so a collective that the generator keeps twice disappears there. Only the count reveals it, for example as 29 against 28, without saying which one is repeated. I now look at the second member of the result and collect the name and rows of each repeated collective, and the count check shows that text. I do not turn the repetition into an expectation of its own, since the count already covers it.

The comparison also gains the number of cases examined and a remark when the run ended early. The generator's state keeps both values for its last run, and cancelled is set when a run stops through Esc or the case budget. An interrupted run lacks collectives just as a wrong rule does, so this remark separates two causes that look alike in the list of differences.

Reading the input has an actual handling fault besides the thin message. ASSERT_EQ(Read_Input_File(f), 0) returns from the test body on failure, so std::fclose(f) on the next line is not reached and the stream leaks. I store the result, close the file and assert afterwards. Both assertions there now name the path, which matters because the test runs for more than one example folder.

For the reason of a failed read, the detail in Input_File_State() looks tempting, but it is cleared once the message has been shown, so it would be empty by the time of the assertion. The platform log is the better source, because the shell fixture already searches Platform_Log_Entries() for messages. Log_Text joins those entries, and I use it for the read, for Load_Generation_Lists and for Report_Missing_Factor_Rows. Their messages probably end up in that log. If one of them does not, the text only shows fewer entries and the verdict is unaffected.

The remaining assertions stop at bare values. A missing check type reports the type it looked for but not what the component holds, so I collect the type ids passed on the way: a search for 221 that passes only 211 and 222 now ends with "no check of type 221, only: 211 222". A null rule names the check's number. In the load case loop, an action index below 0 fails without naming the load case, and an index past the end throws from at() instead of failing an assertion. I add the upper bound as ASSERT_LT and give both checks l.text. The category and psi_type checks now print the offending value beside the action's text.

None of this should alter the outcome of a passing run. The one additional assertion, the upper bound on l.action, holds wherever at() succeeds today, and the streamed messages are only evaluated on failure. The existing expectations are themselves what pins the behaviour, so no separate test is needed for the helpers. It is still worth checking the texts once by temporarily changing an expected factor and reading the output.

@@ -31,6 +31,32 @@
     Key k;
     for (const auto& [n, f] : rows) k.emplace(n, std::llround(f * 1e6));
     return k;
+}
+
+// A collective as text, "1 x 0.900000 + 1 x 1.350000": the number and the
+// factor of each row, with all the decimals that a key compares.
+std::string Text_Of(const Key& key) {
+    std::string text;
+    for (const auto& [n, f] : key) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(n) + " x " + std::to_string(static_cast<double>(f) / 1e6);
+    }
+    return text.empty() ? std::string("(no rows)") : text;
+}
+
+// The collectives of `a` that `b` lacks, one line each.
+std::string Only_In(const std::set<Key>& a, const std::set<Key>& b) {
+    std::string text;
+    for (const Key& key : a)
+        if (!b.count(key)) text += "\n  " + Text_Of(key);
+    return text;
+}
+
+// What the program logged so far, for the message of a failed step.
+std::string Log_Text() {
+    std::string text = "\nlogged:";
+    for (const std::string& e : Platform_Log_Entries()) text += "\n  " + e;
+    return text;
 }
 
 class StandardGeneration : public ShellTest, public ::testing::WithParamInterface<Example> {
@@ -48,34 +74,39 @@
     Init_App_State();
     {
         std::FILE* f = std::fopen(input.c_str(), "rb");
-        ASSERT_TRUE(f);
-        ASSERT_EQ(Read_Input_File(f), 0);
+        ASSERT_TRUE(f) << input;
+        const int error = Read_Input_File(f);
         std::fclose(f);
-    }
-    ASSERT_EQ(Load_Generation_Lists(), 1);
+        ASSERT_EQ(error, 0) << input << Log_Text();
+    }
+    ASSERT_EQ(Load_Generation_Lists(), 1) << Log_Text();
     Nchw* check = nullptr;
+    std::string other_types;
     int index = 0;
     for (const auto& c : Nchw_List()) {
         if (c->type && c->type->id == GetParam().check_type) {
             check = c.get();
             break;
         }
+        if (c->type) other_types += " " + std::to_string(c->type->id);
         ++index;
     }
-    ASSERT_TRUE(check) << "no check of type " << GetParam().check_type;
+    ASSERT_TRUE(check) << "no check of type " << GetParam().check_type << ", only:" << other_types;
     Lkom_Gen_State().check_index = index;
     NchwLkomGenRule* rule = New_Standard_Gen_Rule(check);
-    ASSERT_TRUE(rule);
+    ASSERT_TRUE(rule) << "no standard rule for check number " << check->number;
     Load_Generation_Rule(rule);
     Build_Comb_Choice_Lists();
     Apply_Generation_Rule(rule);
-    EXPECT_EQ(Report_Missing_Factor_Rows(), 0);
+    EXPECT_EQ(Report_Missing_Factor_Rows(), 0) << Log_Text();
     Do_Generate_Lkoms();
     std::set<Key> generated;
+    std::string repeated;  // the collectives with the rows of an earlier one
     for (const auto& c : Generated_Lkom_Nchw().lkoms) {
         std::vector<std::pair<int, double>> rows;
         for (const NchwLkomRow& r : c->rows) rows.emplace_back(r.number, r.factor);
-        generated.insert(Key_Of(rows));
+        const Key key = Key_Of(rows);
+        if (!generated.insert(key).second) repeated += "\n  " + c->name + ": " + Text_Of(key);
     }
 
     // The annex's factors: gamma_G 1.35 unfavourable, 1.00 favourable;
@@ -91,12 +122,13 @@
     std::vector<Lf> lfs;
     std::set<int> variable_actions;
     for (const CombLf& l : lists.Comb_Lf_List.entries) {
-        ASSERT_GE(l.action, 0);
+        ASSERT_GE(l.action, 0) << "load case " << l.text;
+        ASSERT_LT(l.action, lists.Comb_Einw_List.count()) << "load case " << l.text;
         const CombEinw& a = lists.Comb_Einw_List.entries.at(static_cast<std::size_t>(l.action));
-        ASSERT_TRUE(a.category == 1 || a.category == 2) << a.text;
+        ASSERT_TRUE(a.category == 1 || a.category == 2) << "action " << a.text << ", category " << a.category;
         double p = 1.0;
         if (a.category == 2) {
-            ASSERT_TRUE(psi0.count(a.psi_type)) << a.text;
+            ASSERT_TRUE(psi0.count(a.psi_type)) << "action " << a.text << ", psi_type " << a.psi_type;
             p = psi0.at(a.psi_type);
             variable_actions.insert(l.action);
         }
@@ -146,8 +178,12 @@
     // its action, and G, snow on both spans and wind are each number 1: G +
     // 1.5 s and G + 1.5 w give the same rows, so 2 x 14 = 28 sets.
     EXPECT_EQ(expected.size(), 28u);
-    EXPECT_EQ(generated, expected);
-    EXPECT_EQ(static_cast<std::size_t>(Lkom_Gen_State().N_GENERATED_LKOMS_EXIST), expected.size());
+    EXPECT_EQ(generated, expected) << "only generated:" << Only_In(generated, expected)
+                                   << "\nonly expected:" << Only_In(expected, generated)
+                                   << "\ncases examined: " << Lkom_Gen_State().cases
+                                   << (Lkom_Gen_State().cancelled ? " (the run ended early)" : "");
+    EXPECT_EQ(static_cast<std::size_t>(Lkom_Gen_State().N_GENERATED_LKOMS_EXIST), expected.size())
+        << "repeated:" << repeated;
     // A type of linear calculation combines no imperfections.
     EXPECT_EQ(Lkom_Gen_State().Comb_List_Imperf_Mode, 1);
 }
